When the movie chapter starts with fewer than two loud music channels, clips 2 and 4 can switch music that is not theirs. If only one channel is loud, pausing and resuming clip 4 fades channel 1 up to full volume even if it was quiet. If channel 1 is the only loud one, both clips switch it, so each overrides the other. With no loud channel at all, either clip brings channel 1 in. A clip should switch music only if a loud channel was found for it. The reported loud channel numbers must stay the same, as must the behaviour with two or more loud channels.

At the start of the chapter, findLoudChannels scans the channels from 1 to md::musicChannels and records the loud ones in loud_. The first match goes with clip 2, and every later match overwrites the second entry, which belongs to clip 4. Before the scan both entries are set to 1, and an entry without a match keeps that value. switchChannel later picks the entry by clip number and fades the channel stored there, to 1 when the clip plays and to 0 when it is paused.

The cause of the problem is that 1 is also a real channel number. After the scan, nothing records whether an entry holds 1 because channel 1 was loud or because nothing was found. switchChannel only tests that the clip is number 2 or 4, so it treats the initial value as a genuine match and fades channel 1.

Take a start where channel 3 is at volume 1 and every other music channel is at 0, with 1 counting as loud. Today loud_ becomes {3, 1}. Pausing clip 4 fades channel 1 to 0, which is harmless because it is silent already. Resuming clip 4 then fades channel 1 to 1, and music that was not sounding when the chapter began comes in at full volume.

Now take a start where only channel 1 is loud. loud_ is {1, 1}, so both clips hold the same channel. Pausing clip 4 silences the music while clip 2 still plays. If both are paused and clip 4 is resumed, the music returns although clip 2 is still paused. When no channel is loud, loud_ is again {1, 1}, and resuming either clip raises a channel that was quiet.

The last two cases show why loud_ alone cannot settle the question. The scan runs upwards, so a second match is always above 1, and a second entry of 1 does mean that nothing was found for clip 4. For the first entry that inference fails, because {1, 1} is the result both for a loud channel 1 and for no loud channel. I therefore need one more fact from the scan, and the number of matches is enough. Entries are filled in order, so clip 2 has a channel when at least one match was found, and clip 4 has one when at least two were.

Changing the initial value to 0 would be shorter, but loud_ is visible outside this code. The class exposes both entries through firstLoudChannel and secondLoudChannel, and the chapter's state report includes them. The comment in the scan also states that an unmatched entry stays at 1. I keep those values exactly as they are and store the match count separately, so anything that reads the channel numbers gets the same answer as before.

The count needs a place that lives as long as the chapter's scene. A new class member would be the obvious choice, but it would mean changing the class declaration for one small number. The display nodes already carry userValues, a map of named numbers meant for the game's own fields, and the movie group is created on each start. Storing the count on group_ ties it to the run that measured it, and a later run writes its own count on its own group. A file-level variable would be worse, because it would be shared between instances and would outlive the chapter.

This choice has one consequence for the order in start. The scan currently runs before group_ is created, so it would have nothing to write to. I move the call to just after engine::newGroup. Creating an empty group does not touch the audio channels, so the scan reads the same volumes as before. It still runs before the zoom and before any slot is made, so the count is in place before a clip can be paused.

In switchChannel, I first map the clip number to its entry, 0 for clip 2 and 1 for clip 4, and return for the other clips as today. Then I compare the entry with the stored count and return if no channel was found for it. With only channel 3 loud, the count is 1. Clip 2 has entry 0, which is below 1, so it still fades channel 3 both ways. Clip 4 has entry 1, which is not below 1, so channel 1 stays at 0. With only channel 1 loud, clip 2 alone switches it. With a count of 0, neither clip fades anything.

Two or more matches behave as they do now. With channels 3, 7 and 12 loud, the entries are still 3 and 12 and the count is 3, so both clips pass the check. I also considered restoring the volume that the scan measured instead of fading to 1. That is a separate decision about loudness, and a volume read in the middle of a fade would then become the permanent target, so I leave the fade target and md::fadeMs alone.

Two comments need to follow the new behaviour. The one in tap says that pausing clip 2 or 4 fades its channel out, which now holds only if the clip has a loud channel. The one above findLoudChannels should say what happens when fewer than two channels are loud. The remark that an unmatched entry stays at 1 remains true, but it should explain why the count is needed beside it.

A test should set the channel volumes before the chapter starts, then pause and resume clips 2 and 4 and let the fades finish. With one loud channel other than 1, it should check that channel 1 keeps its starting volume and that clip 2 still switches its own channel. With only channel 1 loud, pausing clip 4 must leave it sounding, and with none loud, channel 1 must stay quiet. A case with two loud channels should pin both fades, and the single and empty cases should also check that secondLoudChannel still returns 1.

@@ -17,6 +17,27 @@
 
 namespace md = movie_data;
 using engine::Prop;
+
+namespace {
+
+// The movie group's own field: how many loud music channels `findLoudChannels` found at the start.
+constexpr const char* loudFoundField = "loudFound";
+
+// The clip's entry in `loud_`: the first is clip 2's and the second clip 4's. The others switch no music.
+std::optional<int> musicEntry(int number) {
+    if (number == 2) return 0;
+    if (number == 4) return 1;
+    return {};
+}
+
+// Whether a loud channel was found for this entry of `loud_`. The entries fill in order, so the count
+// alone decides: one channel found serves clip 2 only.
+bool entryMatched(const engine::Group& group, int entry) {
+    const auto found = group.userValues.find(loudFoundField);
+    return found != group.userValues.end() && entry < found->second;
+}
+
+}  // namespace
 
 MovieLayout movieLayout(const StaffelStub& handOff, double halfWidth) {
     const auto* list = std::get_if<std::vector<double>>(&handOff);
@@ -58,9 +79,10 @@
     g.stageRoot().background = {0, 0, 0, 1};
     g.gamePhase = md::phase::watching;
     g.makeEndPossible("error");
+
+    group_ = engine::newGroup(g.stage());
+    // Needs the group, which keeps the number of channels found.
     findLoudChannels();
-
-    group_ = engine::newGroup(g.stage());
     const MovieLayout layout = movieLayout(g.staffelStub, g._w);
     zoom(layout);
     // Slots must be made in order from 1, because `makeSlot` appends and the end handler later
@@ -68,18 +90,20 @@
     for (int n = 1; n <= md::slotCount; ++n) makeSlot(n, layout.slots[n - 1]);
 }
 
-// The art chapter leaves the tree's stem and its own loud; pausing clips 2 and 4 silences them.
+// The art chapter leaves the tree's stem and its own loud; pausing clips 2 and 4 silences them. When fewer
+// than two channels are loud, a clip left without one does not touch the music.
 void Movie::findLoudChannels() {
     loud_ = {1, 1};
-    bool first = true;
+    int found = 0;
     // The first loud channel found goes with clip 2, and each later one overwrites the other
     // entry, so the last wins: loud channels 3, 7 and 12 give 3 and 12. An entry without a match
-    // stays at 1.
+    // stays at 1. That is a real channel too, so the count is kept to tell the two apart.
     for (int ch = 1; ch <= md::musicChannels; ++ch) {
         if (game_.audio().volume(ch) <= md::loudAbove) continue;
-        loud_[first ? 0 : 1] = ch;
-        first = false;
-    }
+        loud_[found == 0 ? 0 : 1] = ch;
+        ++found;
+    }
+    group_->userValues[loudFoundField] = found;
 }
 
 void Movie::zoom(const MovieLayout& layout) {
@@ -208,7 +232,7 @@
     for (VideoSlot& s : slots_) {
         if (!hits(s, x, y)) continue;
         // Flipped before the helpers run, and the music follows the new state: pausing clip 2 or 4
-        // fades its channel out, resuming fades it in.
+        // fades its channel out, resuming fades it in, provided a loud channel was found for it.
         s.paused = !s.paused;
         if (s.paused)
             pauseByTap(s);
@@ -323,9 +347,13 @@
 }
 
 void Movie::switchChannel(const VideoSlot& s, bool on) {
-    // Only clips 2 and 4 have a music channel; for the others this does nothing.
-    if (s.number != 2 && s.number != 4) return;
-    game_.audio().fade(loud_[s.number == 2 ? 0 : 1], on ? 1 : 0, md::fadeMs);
+    // Only clips 2 and 4 can have a music channel; for the others this does nothing.
+    const std::optional<int> entry = musicEntry(s.number);
+    if (!entry) return;
+    // Without a match the entry still reads 1, and fading that channel would bring in music that was
+    // quiet when the chapter began, or take over the channel of the other clip.
+    if (!entryMatched(*group_, *entry)) return;
+    game_.audio().fade(loud_[*entry], on ? 1 : 0, md::fadeMs);
 }
 
 // Every delayed step acts only while the chapter still runs; `destroy` cancels what is left.
